The chain tag tests leave several promises of the header unchecked. The length cut is tried with a title of two-byte characters and an empty artist, so a long artist, wider characters and a comment of exactly the limit are untested. Damaged comment bodies are tried at a few break points, and well-formed oddities such as an empty entry or a trailing byte are missing. Extend the tests to cover these, along with a few more quote and semicolon titles and FLAC header packets, so that a regression there is caught. Existing checks should stay, and library behaviour should not change.

The weakest spot is the test for long comments. It builds a title from "x" and 2000 copies of a two-byte character, passes an empty artist, and checks that the value fits in `kMaxCommentBytes`, has an odd size and is a prefix of the title. That is sound, but it exercises one character width, one argument and one side of the limit. The header promises more: each comment is cut on its own, at a UTF-8 boundary, and the finished block stays below 4080 bytes.

A concrete input shows the gap. With the limit at 1024, the present title has 1 byte plus 511 whole characters, so 1023 bytes survive. Code that simply stepped back one byte whenever the cut landed inside a character would also give 1023 and pass. For "x" followed by four-byte characters, the right answer is 1 plus 255 times 4, which is 1021, and that same faulty code would keep 1023 bytes with half of a character at the end. Nothing in the present test separates the two.

I therefore want a table of titles, each with the number of bytes that should be left. Two ASCII rows sit at the limit: exactly 1024 bytes stay whole, and 1025 bytes become 1024. Those two catch an off-by-one in the length comparison, which the present title of 4001 bytes cannot do. The multi-byte rows then place the cut at different distances into a character.

The three-byte row needs no leading "x". A thousand such characters make 3000 bytes, 341 of them take 1023 bytes, and the limit falls after the first byte of the next one. With "xx" in front, 340 characters fit and 1022 bytes are kept, so the cut falls after the second byte. Together with the four-byte row, this covers stepping back by one, two and three bytes. I write the expected sizes relative to `kMaxCommentBytes`, but the subtractions depend on the remainder at 1024, so a comment has to say that.

The existing check stays as it is, including the odd-size assertion. Comparing the whole value with `title.substr(0, kept)` is stricter, because it fixes the size and the content at once, but the old test explains its own reasoning well and there is no cause to fold it away. I considered only adding assertions to it, but one title cannot reach both sides of the limit and several widths, so a table is clearer.

Both tests need to strip the frame from the block and to build repeated text. At present, the repetition is a lambda called in place and the value comes from a `substr` with 13 and 15 written out. Copying those into a second test would be awkward, so I move them into two small helpers, `repeated` and `blockValue`, near the top. The comment that explains the two numbers moves along with the call it describes.

The artist needs its own test. If the limit were applied to the joined text instead of to each part, a long title with an empty artist would look the same either way. With 1500 bytes on each side, the correct value is 1024 bytes of artist, the three-byte separator and 1024 bytes of title. The frame adds 15 bytes, so the block is 2066 bytes long, comfortably below 4080. I also pair a short artist with a long title and the reverse, since the short part must come through whole.

For the title block table, the row with "It's;Fine';x" shows the pair losing its semicolon in the title. I add an artist containing that pair, so "Don';t" has to come out as "Don't", and give the same row a title ending in a lone semicolon, which must remain. A title ending in a quote gives a value of "Rock'" directly before the closing pair, and it must also stay. I leave out inputs such as a quote and a semicolon with a removed byte between them, because the header does not say in which order the two rules apply.

The comment body table covers keys in any case, a repeated TITLE and a value holding an equals sign. The first-wins rule is stated for both keys, so ARTIST deserves a repeat too. ARTISTS shows that a longer key with the right beginning is rejected, while ALBUMARTIST and SUBTITLE test the other end, where a match on the suffix would go wrong. ALBUMARTIST is a common tag in practice, which makes that mistake a costly one. An entry of length zero and one with an empty key should both be passed over without stopping the read.

Then there are bodies that are complete but look slightly unusual. A count of zero with no entries is valid and should return true with both strings empty. A count of 1 in front of two entries means that only the first one is read. A single extra byte after the last entry is ordinary for Vorbis, whose comment header ends with a framing byte. The header gives only a short body or an overrunning length as reasons for false, so all three should return true.

Damage is better covered by a sweep than by more hand-picked rows. I take a body with the artist first and the title second, and read it at each length from zero up to one byte short of the end. Every such prefix is incomplete and must return false. The artist must be empty until its entry is fully present and filled from then on, while the title must stay empty throughout. The full body is read once at the end and must succeed, otherwise a reader that always returned false would satisfy half of the loop.

The threshold in that sweep should not be a bare number. Building the same body with just the artist entry but a count of 2 gives exactly the leading part of the full one, so its size is the point where the artist becomes readable. Here that is 4 plus 6 for the vendor, 4 for the count, 4 for the entry length and 16 for the text, or 34 bytes. The whole body is 55 bytes long, so the loop covers lengths 0 to 54 and costs next to nothing.

In the packet table, padding is the one block type that stands for `K::Other`. I add a seek table, and a picture carrying the last-block bit, so the type is tested both with and without the top bit. A second audio sync, FF F9, must be `K::None` just as FF F8 is, and 7F followed by only "FLA" must not count as a first packet. I stay with known block types, because the header does not spell out what reserved ones should give. No library code changes, so the expectations rest on the header's wording and still have to be confirmed by running the suite.

@@ -15,6 +15,25 @@
 
 using namespace audio;
 
+namespace {
+
+std::string repeated(const std::string &unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += unit;
+    return s;
+}
+
+// Cuts off the 13 bytes that open the block and the 2 that close it, 15 in all, to leave the
+// bare value.
+std::string blockValue(const std::string &block)
+{
+    return block.substr(13, block.size() - 15);
+}
+
+} // namespace
+
 // The separator appears only when both parts are filled. NUL, CR and LF are removed. In
 // "It's;Fine';x" the first quote and semicolon have an s between them and stay, while the adjacent
 // pair loses its semicolon, so the value cannot end early.
@@ -32,6 +51,9 @@
         {"", "", "StreamTitle='';"},
         // A title reader ends the value at "';": that pair inside loses its ';'.
         {"Rock'", "It's;Fine';x", "StreamTitle='Rock' - It's;Fine'x';"},
+        // The same in the artist; a quote or semicolon alone at the end of a title stays.
+        {"Don';t", "Stop;", "StreamTitle='Don't - Stop;';"},
+        {"", "Rock'", "StreamTitle='Rock'';"},
         {std::string("A\0B", 3), "Line\r\nTwo", "StreamTitle='AB - LineTwo';"},
         {"K\xC3\xA5ja", "\xE6\x97\xA5\xE6\x9C\xAC", "StreamTitle='K\xC3\xA5ja - \xE6\x97\xA5\xE6\x9C\xAC';"},
     };
@@ -44,21 +66,46 @@
 TEST(ChainTags, LongCommentsAreCutAtACharacterBoundary)
 {
     // 2-byte characters from an odd offset: the cut at kMaxCommentBytes falls inside one.
-    const std::string title = "x" + [] {
-        std::string s;
-        for (int i = 0; i < 2000; ++i)
-            s += "\xC3\xA5";
-        return s;
-    }();
-    const std::string block = chainTitleBlock("", title);
-    // Cuts off the 13 bytes that open the block and the 2 that close it, 15 in all, to leave the
-    // bare value.
-    const std::string value = block.substr(13, block.size() - 15);
+    const std::string title = "x" + repeated("\xC3\xA5", 2000);
+    const std::string value = blockValue(chainTitleBlock("", title));
     EXPECT_LE(value.size(), kMaxCommentBytes);
     // One byte plus a number of 2-byte characters is odd, so an even size would mean that half a
     // character was kept.
     EXPECT_EQ(value.size() % 2, 1u); // "x" and whole characters
     EXPECT_EQ(value, title.substr(0, value.size()));
+}
+
+// The bytes kept are worked out for a limit of 1024: what is subtracted is the part of a character
+// that would be left before the cut.
+TEST(ChainTags, TheCutKeepsAsManyWholeCharactersAsFit)
+{
+    struct Case {
+        const char *name;
+        std::string title;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"exactly the limit", std::string(kMaxCommentBytes, 'x'), kMaxCommentBytes},
+        {"one byte over", std::string(kMaxCommentBytes + 1, 'x'), kMaxCommentBytes},
+        {"1 of 3 bytes before the cut", repeated("\xE6\x97\xA5", 1000), kMaxCommentBytes - 1},
+        {"2 of 3 bytes before the cut", "xx" + repeated("\xE6\x97\xA5", 1000), kMaxCommentBytes - 2},
+        {"3 of 4 bytes before the cut", "x" + repeated("\xF0\x9F\x8E\xB5", 1000), kMaxCommentBytes - 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blockValue(chainTitleBlock("", c.title)), c.title.substr(0, c.kept));
+    }
+}
+
+// The limit holds for each comment, not for the two joined.
+TEST(ChainTags, ArtistAndTitleAreCutSeparately)
+{
+    const std::string artist(1500, 'a'), title(1500, 'b');
+    const std::string cutArtist(kMaxCommentBytes, 'a'), cutTitle(kMaxCommentBytes, 'b');
+    EXPECT_EQ(blockValue(chainTitleBlock(artist, title)), cutArtist + " - " + cutTitle);
+    EXPECT_EQ(blockValue(chainTitleBlock("Irsa Moll", title)), "Irsa Moll - " + cutTitle);
+    EXPECT_EQ(blockValue(chainTitleBlock(artist, "Kettle Song")), cutArtist + " - Kettle Song");
+    EXPECT_LT(chainTitleBlock(artist, title).size(), 4080u); // the most an ICY block holds
 }
 
 namespace {
@@ -99,6 +146,13 @@
         {"first of each kept, other keys and entries without '=' skipped",
          commentBody({"ENCODER=x", "noequals", "TITLE=One", "TITLE=Two", "ARTISTS=no"}, 5), true, "", "One"},
         {"a value holding '='", commentBody({"TITLE=a=b"}, 1), true, "", "a=b"},
+        {"first artist kept", commentBody({"ARTIST=One", "artist=Two"}, 2), true, "One", ""},
+        {"keys that only end in the name skipped",
+         commentBody({"ALBUMARTIST=no", "SUBTITLE=no", "TITLE=One"}, 3), true, "", "One"},
+        {"an empty entry and an empty key skipped", commentBody({"", "=no", "TITLE=One"}, 3), true, "", "One"},
+        {"no entries", commentBody({}, 0), true, "", ""},
+        {"count smaller than the entries", commentBody({"ARTIST=A", "TITLE=B"}, 1), true, "A", ""},
+        {"Vorbis's framing byte after the entries", two + "\x01", true, "Irsa Moll", "Kettle Song"},
         {"empty", "", false, "", ""},
         {"vendor length past the end", le32(1000) + "abc", false, "", ""},
         {"count larger than the entries", commentBody({"ARTIST=A"}, 3), false, "A", ""},
@@ -114,6 +168,23 @@
         EXPECT_EQ(artist, c.artist);
         EXPECT_EQ(title, c.title);
     }
+}
+
+// Cut at every length, so that each length, count and text is broken off in turn.
+TEST(ChainTags, ABodyCutAnywhereIsIncompleteAndKeepsWhatWasRead)
+{
+    const std::string body = commentBody({"ARTIST=Irsa Moll", "TITLE=Kettle Song"}, 2);
+    // The part of the body that ends with the artist's entry.
+    const std::string upToArtist = commentBody({"ARTIST=Irsa Moll"}, 2);
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string artist, title;
+        EXPECT_FALSE(readVorbisComment(body.substr(0, n), artist, title));
+        EXPECT_EQ(artist, n < upToArtist.size() ? "" : "Irsa Moll");
+        EXPECT_EQ(title, "");
+    }
+    std::string artist, title;
+    EXPECT_TRUE(readVorbisComment(body, artist, title));
 }
 
 TEST(ChainTags, FlacHeaderPacketsOfALaterLinkAreToldFromAudioFrames)
@@ -129,7 +200,11 @@
         {std::string("\x84\x00\x00\x10", 4) + "body", K::Comment}, // last block, type 4
         {std::string("\x04\x00\x00\x10", 4), K::Comment},
         {std::string("\x81\x00\x00\x00", 4), K::Other}, // padding
+        {std::string("\x03\x00\x00\x12", 4), K::Other}, // seek table
+        {std::string("\x86\x00\x00\x20", 4), K::Other}, // last block, picture
         {std::string("\xFF\xF8\x69\x08", 4), K::None},  // an audio frame's sync code
+        {std::string("\xFF\xF9\x69\x08", 4), K::None},  // the same with variable block size
+        {std::string("\x7F" "FLA", 4), K::None},        // a first packet's mark cut short
         {std::string("\x7F", 1), K::None},
         {"", K::None},
     };
